The scene shape tests hardly touch the limits of the generated primitives. The one refused shape is a Cone with Segments="0" and no Rings, so the lower bound on Rings and the vertex maximum go untested for Cone, Cylinder and Sphere. Please cover the smallest and largest counts that each of the three accepts, and the nearest counts that it refuses. A refused primitive should keep its Appearance and leave the next element intact. Check index counts as well as vertex counts, and cover a RoundedRectangle with the fewest Points. Loader behaviour must not change.

The primitives test loads a Group whose last element is `<Cone Segments="0"/>` and expects that child's `m_Geo` to be null. That is the only invalid input the test gives to a generated primitive. The other Cone, Cylinder and Sphere elements use small, ordinary counts such as Segments 4 with Rings 1, 2 or 3. A generator that checked Segments but not Rings, or that lost its upper limit, would still pass.

The existing refusal is also ambiguous. The element gives no Rings, so the loader supplies some default, and the scene text does not say which one. If that default were itself too small, the Cone would be refused whatever its Segments. I therefore want both counts written out in every limit case, with only one of them out of range, so that a refusal points to a single cause.

The limits come from the contract of the mesh builders. A cone needs at least 1 segment and 1 ring, a cylinder 1 segment and 2 rings, and a sphere 1 segment and 3 rows. A mesh may have at most `Mesh::kMaxVertices`, which is 65536, because its indices are 16 bits wide. Arguments outside these limits give a null mesh and a log entry, not an exception, so a null `m_Geo` is the right thing to check.

The vertex formulas give the nearest values on each side of the maximum. A cone has (Rings + 3) * Segments + 2 vertices, so Segments 16383 with Rings 1 gives 65534, and Segments 16384 gives 65538. A cylinder with Rings 2 reaches the same two totals. A sphere has (Segments + 1) * Rings vertices, so Segments 255 with Rings 256 gives exactly 65536. One more ring gives 65792, which must be refused. The sphere case matters most, because it catches a comparison that wrongly excludes the maximum itself.

Take `<Cylinder Segments="4" Rings="1"/>` as an example. Today no scene in the primitives test contains it, so a cylinder builder that accepted one ring would go unnoticed. With the new table the load must succeed, the child must be an `Appearance`, and its `m_Geo` must be null. On the accepted side, `<Cylinder Segments="1" Rings="2"/>` must give (2 + 2) * 1 + 2 = 6 vertices and 6 * 1 * 2 = 12 indices.

The vertex count alone is weak evidence at the small end. `VertexCount` reads `m_Last` of the first stream, so a mesh with vertices but no index stream would still look right. I add an `IndexCount` helper that reads `m_Number` and returns -1 for anything that is not a `Mesh` with an index stream, in the same style as `VertexCount`. The ordinary primitives get the same check: 48 indices for the cone, 48 for the cylinder and 24 for the sphere. That ties the index formulas to everyday sizes as well as to the limits.

The refused Cone stands last in its Group, so nothing shows that the loader carries on properly after a refusal. I put a valid Cone with Segments 1 and Rings 1 behind it and expect 6 vertices from that child. I also assert that the refused child exists before reading its `m_Geo`. At present a loader that dropped the whole `Appearance` would make the test dereference a null pointer, and the run would crash instead of reporting a failed check.

For the limit cases I prefer two tables, one of accepted and one of refused counts, over one large Group. Each row loads its own scene, and a scoped trace names the element and both counts, so a failure identifies the row without counting children. A small `LoadPrimitive` helper writes the element inside a Group, so `Child<Appearance>(0)` finds it in the way the primitives test already does. The large meshes need no GL context, since these three builders work on the CPU side and the primitives test sets no renderer.

The rounded rectangle has a lower bound too: at least 2 points per corner. The headless GL test already loads one with Points 2, but it checks only that one's material. I load another with a Rect of 200 by 100 once the existing checks are done, and expect 12 * 2 + 4 = 28 vertices, 36 * 2 + 18 = 90 indices and a box that matches the Rect. Keeping it in a separate load leaves the earlier check of requested material names undisturbed. I do not test Points 1 here, because how the loader handles a missing mesh for that element still has to be checked.

Only the tests change, and every existing expectation stays. I leave negative counts out, because zero already sits just below the segment limit and a negative text would bring number parsing into the question. The new expectations rest on the documented limits and formulas, so a failure would mean that either the builder or the way the element passes its counts has departed from them.

@@ -103,6 +103,17 @@
         // or a mesh without streams gives -1, which cannot be mistaken for a real count.
         return mesh && !mesh->m_Streams.empty() ? mesh->m_Streams[0]->m_Last : -1;
     }
+    static int32_t IndexCount(const shared_ptr<Geo>& geo) {
+        auto* mesh = dynamic_cast<Mesh*>(geo.get());
+        // As above, -1 stands for anything that is not a Mesh with an index stream.
+        return mesh && mesh->m_Indices ? mesh->m_Indices->m_Number : -1;
+    }
+    // Loads a Group with one generated primitive. Both counts are always written out, so no
+    // default of the loader can decide whether the generator accepts them.
+    bool LoadPrimitive(const std::string& element, int32_t segments, int32_t rings) {
+        return Load("<Group><" + element + " Segments=\"" + std::to_string(segments) + "\" Rings=\"" +
+                    std::to_string(rings) + "\"/></Group>");
+    }
 
     ScratchFolder folder;
     LoadServices services;
@@ -290,6 +301,7 @@
         <Sphere Segments="4" Rings="3" Length="5"/>
         <Sphere Segments="4" Rings="3"/>
         <Cone Segments="0"/>
+        <Cone Segments="1" Rings="1"/>
       </Group>)"));
     // With Segments 4 and Rings 1 the cone has (1 + 3) * 4 + 2 = 18 vertices. The cylinder adds 2
     // to its rings instead of 3, so Rings 2 also gives 18. The sphere has Segments + 1 vertices
@@ -297,13 +309,67 @@
     EXPECT_EQ(VertexCount(Child<Appearance>(0)->m_Geo), (1 + 3) * 4 + 2);
     EXPECT_EQ(VertexCount(Child<Appearance>(1)->m_Geo), (2 + 2) * 4 + 2);
     EXPECT_EQ(VertexCount(Child<Appearance>(2)->m_Geo), (4 + 1) * 3);
+    EXPECT_EQ(IndexCount(Child<Appearance>(0)->m_Geo), 6 * 4 * (1 + 1));
+    EXPECT_EQ(IndexCount(Child<Appearance>(1)->m_Geo), 6 * 4 * 2);
+    EXPECT_EQ(IndexCount(Child<Appearance>(2)->m_Geo), (6 * 3 - 12) * 4);
     // Length means nothing to a sphere.
     const auto* a = static_cast<Mesh*>(Child<Appearance>(2)->m_Geo.get());
     const auto* b = static_cast<Mesh*>(Child<Appearance>(3)->m_Geo.get());
     EXPECT_EQ(a->m_Box, b->m_Box);
     // The refusal costs only the geometry: the load as a whole still succeeds and the Appearance
     // is there with a null m_Geo.
-    EXPECT_FALSE(Child<Appearance>(4)->m_Geo);  // refused by the generator, logged there
+    auto refused = Child<Appearance>(4);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->m_Geo);  // refused by the generator, logged there
+    // The element after the refused one is read as usual.
+    auto next = Child<Appearance>(5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(VertexCount(next->m_Geo), (1 + 3) * 1 + 2);
+}
+
+TEST_F(SceneShapesTest, PrimitivesAtTheLimitsOfTheGenerators) {
+    struct Row {
+        const char* element;
+        int32_t segments, rings, vertices, indices;
+    };
+    // First the smallest counts, then the largest that stay within Mesh::kMaxVertices. Only the
+    // sphere can reach that maximum exactly.
+    const Row rows[] = {
+        {"Cone", 1, 1, 6, 12},
+        {"Cylinder", 1, 2, 6, 12},
+        {"Sphere", 1, 3, 6, 6},
+        {"Cone", 16383, 1, 65534, 196596},
+        {"Cylinder", 16383, 2, 65534, 196596},
+        {"Sphere", 255, 256, Mesh::kMaxVertices, 388620},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.element) + " " + std::to_string(row.segments) + " " + std::to_string(row.rings));
+        ASSERT_TRUE(LoadPrimitive(row.element, row.segments, row.rings));
+        auto shape = Child<Appearance>(0);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(VertexCount(shape->m_Geo), int32_t(row.vertices));
+        EXPECT_EQ(IndexCount(shape->m_Geo), row.indices);
+    }
+}
+
+TEST_F(SceneShapesTest, PrimitivesBeyondTheLimitsKeepOnlyTheirAppearance) {
+    struct Row {
+        const char* element;
+        int32_t segments, rings;
+    };
+    // For each element: too few segments, too few rings, too many vertices.
+    const Row rows[] = {
+        {"Cone", 0, 1},     {"Cone", 4, 0},     {"Cone", 16384, 1},
+        {"Cylinder", 0, 2}, {"Cylinder", 4, 1}, {"Cylinder", 16384, 2},
+        {"Sphere", 0, 3},   {"Sphere", 4, 2},   {"Sphere", 255, 257},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.element) + " " + std::to_string(row.segments) + " " + std::to_string(row.rings));
+        ASSERT_TRUE(LoadPrimitive(row.element, row.segments, row.rings));
+        auto shape = Child<Appearance>(0);
+        ASSERT_TRUE(shape);
+        EXPECT_FALSE(shape->m_Geo);
+    }
 }
 
 TEST_F(SceneShapesTest, RendererShapesOnHeadlessGL) {
@@ -342,6 +408,16 @@
     EXPECT_EQ(material->FindUniformValue("sampler"), nullptr);  // no texture: "sampler" untouched
     // A texture text goes through the uniform factory, which logs the missing uniform.
     EXPECT_TRUE(Child<Appearance>(2)->m_Material);
+
+    // Two points are the fewest that make a rounded corner.
+    ASSERT_TRUE(Load(R"(<Group>
+        <RoundedRectangle Rect="0 0 200 100" Points="2" Radius="8" EdgeWidth="2" Thickness="1"/>
+      </Group>)"));
+    auto fewest = Child<Appearance>(0);
+    ASSERT_TRUE(fewest && fewest->m_Geo);
+    EXPECT_EQ(VertexCount(fewest->m_Geo), 12 * 2 + 4);
+    EXPECT_EQ(IndexCount(fewest->m_Geo), 36 * 2 + 18);
+    EXPECT_EQ(fewest->m_Geo->m_Box, TBox3D<float>({0, 0, 0}, {200, 100, 0}));
 }
 
 }  // namespace
